When a written budget workbook fails its read-back on the unit price analysis or resource statistics sheet, the error says only that an analysis block, one of its components or a resource row does not match. A resource row has ten compared cells, so whoever investigates must still open the file and check them one by one, and a trailing blank is easy to miss. After its present text, such a mismatch should name the first differing column and give the text read and the text expected, with blanks and control characters recognisable. What passes and what is refused must not change.

The read-back compares three kinds of row through `SameTexts`: the head of an analysis block with seven cells, a component with six, and a resource row with ten. `SameTexts` walks both arrays and returns false at the first pair that differs. At that moment it knows the position and both texts, but the bool it returns carries none of that. The callers can therefore only build messages such as `resource row 4 mismatch`, and the useful part of the finding is lost.

That matters because the comparison is on exact text. Suppose the second component of the first block is read with quantity `2` while the projection holds `2.5`. Today the reason is `analysis block 1 component 2 mismatch`, which leaves six columns to check by hand. With the new lines it reads `analysis block 1 component 2 mismatch: quantity got "2" want "2.5"`. One look then shows that the quantity is at fault and not, for example, the code remark.

The second example is harder to find by eye. If a resource row's code is read as `02742 ` with a trailing blank and `02742` is expected, the two look the same in a spreadsheet. The present reason for the first row is `resource row 1 mismatch`. The new one is `resource row 1 mismatch: item code got "02742 " want "02742"`. This is why I put both texts through `base::strings::Quote`: the quotation marks make a trailing blank visible, control characters become escapes, and Chinese text stays readable.

I replace `SameTexts` with `FirstDifference`, which returns a description of the first differing cell, or an empty string when all cells agree. An empty string is a safe sign of agreement, because any description contains at least ` got ` and ` want `. The alternative is to keep the bool and search for the position again in each caller, but that repeats the same loop three times and lets the second search drift from the first. Collecting every difference is also possible, but the check already stops at the first failing row, so reporting the first cell fits its behaviour.

The column names need a home as well. A third array of names beside the cells and the texts would add another list that has to stay in the same order, and a slip there would blame the wrong column. I pair each name with its cell pointer in a small `NamedCell` struct instead, so a name sits right next to the field it describes. The expected texts still pair by position, so the existing warning about order and null pointers stays valid and stays above the function.

The names follow the fields of the preview, since those are what is being read. The one place where this needs thought is the resource row, where the projection's `Equipment` is read from the `machinery` cell. I report that cell as `machinery`, because the person who follows the message is looking at what was read.

The outcome of each comparison is unaffected: the loop runs in the same order over the same cells and uses the same inequality. The existing wording also stays in front, and the new part follows after a colon, so code that looks for the old reason inside the message still finds it. A test that compares the whole message for one of these three mismatches would notice the longer text, and that still has to be checked. The messages now also carry item names and prices from the quote, so it is worth checking where they end up; the error still goes through `InvalidExport`, so its kind does not change.

A test should change one expected value at a time in a projection whose workbook was written before the change. It should pin the full reason for a block head, a component and a resource row. I would include a code that differs only by a trailing blank, and a row with two wrong cells to show that the earlier one is named. A case where only the equipment amount differs is also worth having, because there the names on the two sides are not the same.

@@ -112,15 +112,26 @@
   return {};
 }
 
+// A cell as read, with the column name a mismatch reports it under.
+struct NamedCell {
+  std::string_view name;
+  const wb::SourceCell* cell;
+};
+
+// The first cell whose text differs, as in: quantity got "2" want "2.5". Empty when all agree.
 // N ties both arrays to one length, but not the meaning of the positions: the caller must list
 // cells and texts in the same order, and the pointers must not be null.
 template <std::size_t N>
-bool SameTexts(const std::array<const wb::SourceCell*, N>& got,
-               const std::array<std::string, N>& want) {
+std::string FirstDifference(const std::array<NamedCell, N>& got,
+                            const std::array<std::string, N>& want) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (got[i]->value != want[i]) return false;
-  }
-  return true;
+    const std::string& read = got[i].cell->value;
+    if (read != want[i]) {
+      return std::string(got[i].name) + " got " + base::strings::Quote(read) + " want " +
+             base::strings::Quote(want[i]);
+    }
+  }
+  return {};
 }
 
 std::string_view Or(std::string_view first, std::string_view fallback) {
@@ -156,11 +167,14 @@
         analysis.OutputQuantity.String(),
         AnalysisBatchTotal(analysis).String(),
         analysis.AdoptedUnitPrice.String()};
-    if (!SameTexts<7>(
-            {&block.item_number, &block.work_item, &block.output_unit, &block.pricing_code,
-             &block.output_quantity, &block.total, &block.per_unit_price},
-            head)) {
-      return InvalidExport(block_name + " mismatch");
+    const std::string head_difference = FirstDifference<7>(
+        {{{"item number", &block.item_number}, {"work item", &block.work_item},
+          {"output unit", &block.output_unit}, {"pricing code", &block.pricing_code},
+          {"output quantity", &block.output_quantity}, {"total", &block.total},
+          {"per unit price", &block.per_unit_price}}},
+        head);
+    if (!head_difference.empty()) {
+      return InvalidExport(block_name + " mismatch: " + head_difference);
     }
     static const std::vector<wb::AnalysisComponentPreview> kNoComponents;
     const auto& components = block.components ? *block.components : kNoComponents;
@@ -179,9 +193,13 @@
                                                row.UnitPrice.String(),
                                                row.Amount.String(),
                                                keys.ComponentRemark(row)};
-      if (!SameTexts<6>({&c.name, &c.unit, &c.quantity, &c.unit_price, &c.amount, &c.code_remark},
-                        want)) {
-        return InvalidExport(block_name + " component " + std::to_string(j + 1) + " mismatch");
+      const std::string difference = FirstDifference<6>(
+          {{{"name", &c.name}, {"unit", &c.unit}, {"quantity", &c.quantity},
+            {"unit price", &c.unit_price}, {"amount", &c.amount}, {"code remark", &c.code_remark}}},
+          want);
+      if (!difference.empty()) {
+        return InvalidExport(block_name + " component " + std::to_string(j + 1) +
+                             " mismatch: " + difference);
       }
     }
   }
@@ -209,10 +227,14 @@
                                               s.Equipment.String(),
                                               s.Material.String(),
                                               s.Miscellaneous.String()};
-    if (!SameTexts<10>({&r.item_code, &r.item_name, &r.unit, &r.quantity, &r.unit_price, &r.amount,
-                        &r.labor, &r.machinery, &r.material, &r.miscellaneous},
-                       want)) {
-      return InvalidExport("resource row " + std::to_string(i + 1) + " mismatch");
+    const std::string difference = FirstDifference<10>(
+        {{{"item code", &r.item_code}, {"item name", &r.item_name}, {"unit", &r.unit},
+          {"quantity", &r.quantity}, {"unit price", &r.unit_price}, {"amount", &r.amount},
+          {"labor", &r.labor}, {"machinery", &r.machinery}, {"material", &r.material},
+          {"miscellaneous", &r.miscellaneous}}},
+        want);
+    if (!difference.empty()) {
+      return InvalidExport("resource row " + std::to_string(i + 1) + " mismatch: " + difference);
     }
   }
   return {};
